When an export, a print layout or an import takes a while, the progress window shows a fixed line of text, a bar and Cancel. With a large diary the user cannot tell how much is done or whether it is worth waiting, and a full bar looks stuck while the last step is under way. The window should also say how many entries are done out of how many and roughly how long the rest will take, once that can be judged. When the last entry is done, it should say what is being finished. The bar and Cancel keep working as they do now.

The `Progress` class wraps a `QProgressDialog` and hands the book code a callback that receives `done` and `total`. The present callback turns those two numbers into a bar position with `done * kSteps / total` and then drops them. The label is passed to the dialog in the constructor, and the callback never touches it. So the information a waiting user wants reaches this class on every call, but only a thousandth of the bar's width comes out of it.

Take an export of 6001 entries whose first call reports 1 entry done, and look at the call that reports 1201 done, 20 seconds after the first. Today `1201 * 1000 / 6001` gives 200, so the bar stands at a fifth and the text still reads "Exporting the book…". With the new lines the bar is at the same 200, and under that text the window says "1,201 of 6,001 entries" in an English locale, then "About 1 minute left". The estimate comes from 1200 entries in 20,000 ms and 4800 still to go, which is 80,000 ms.

The end of the work is the other weak moment. When `done` equals `total` the bar goes to 1000 of 1000, but the callback's caller probably still has work to do: a file to complete, or a transaction to commit. A full bar over an unchanged label looks like a hang. A countdown would be wrong there too, because no entries are left to estimate from. So at that point the third line becomes a closing text, such as "Finishing the file…" for an export of 250 entries that reports 250 of 250.

That closing text differs by task, so I make it a second constructor argument next to the opening one. Export finishes a file, printing finishes pages and import saves the diary. A single generic "Finishing…" inside the class would avoid touching the three places that create a `Progress`, but it would tell the user less at the moment they are most likely to wonder. The class is local to this file, in an anonymous namespace, so changing its constructor affects nothing outside.

I keep the change inside `Progress` rather than in the code that does the work. `book::Progress` is documented as hearing how many entries are done out of how many, so the unit is already fixed as entries and the label may name it. Export, printing and import all go through the same callback, so one implementation serves them all.

The estimate needs a starting point, and the construction of the window is the wrong one. Before an import writes its first entry, the run's first write may check the diary and back it up. If that time counted as entry time, the early estimates would be far too long. So the clock starts at the first call with a usable total, and `m_firstDone` records how many entries were done by then. The pace is the number of entries since that call divided by the time since that call.

Early estimates jump about, because a handful of entries says little about the rest. Until `kGuessAfterMs`, two seconds, has passed, the third line says "Estimating the time left…". The same text appears while no entry has been completed since the first call, which also keeps the division away from zero. Having some text in that line from the start means the window keeps three lines instead of growing by one when the estimate arrives.

I use the average pace over the whole run, not the pace of the last few entries. Entries can differ a lot in length, so a short window would swing with each long one. The average reacts slowly if the second half of the diary is much heavier than the first, but the wording already says "About", and a steady, slightly wrong figure is easier to read than a nervous one.

The rounding follows from the same thought. Under 10 seconds the text is "A few seconds left". From there up to just under 55 seconds it is rounded to the nearest ten seconds, and beyond that to the nearest minute. In the example above, 80,000 ms becomes 1 minute, while 90,000 ms would become 2. If the same run stays at its pace and reaches 5401 entries after 90 seconds, 600 entries remain, which is 10,000 ms and reads "About 10 seconds left".

The callback may run once per entry, so the label must not be rewritten on every call. `m_tellAgainMs` holds the earliest clock reading at which the text may change again, `kTellEveryMs` or half a second after the last rewrite. The final call skips this limit, otherwise the closing text could be suppressed just when it matters. The bar keeps its own rhythm, because `setValue` still runs on every call exactly as before.

Order matters inside the callback. The class comment says the windows behind are redrawn while the work runs, and that comes from the event handling `QProgressDialog` does in `setValue` when it is modal. So the label has to be set before the value, or the new text could wait for the next step of the bar before it is drawn. The check of `wasCanceled` stays last, so a click on Cancel handled during `setValue` still stops the work on that same call.

Two inputs need care. With a `total` of zero the present code fills the bar, and that stays; `tell` returns at once, so the label keeps its opening text and never says "0 of 0 entries". With a `total` of one the noun becomes "entry". The numbers go through `QLocale`, so a large diary gets the digit grouping the user is used to.

I leave the messages that end the work alone. `tellOutcome` still receives the same done texts, and the wait before the window first appears stays at `kShowAfterMs`. Short work therefore looks exactly as it does today, because the new text lives in a window that never shows. The opening text is still the first line of the label, so the window can be recognised as before.

A test can work on the dialog named "dlgProgress" while an export of a large enough book runs. It should pin down that the label begins with the opening text, that its second line carries the count of entries, and that the last reported entry brings the closing text even within half a second of the previous rewrite. It should also check that cancelling still leaves no file behind. The exact minutes or seconds depend on the machine, so a test should not expect a particular estimate.

@@ -9,7 +9,9 @@
 #include "gui/messages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -20,12 +22,40 @@
 constexpr int kSteps = 1000;
 // Work that ends sooner never shows the progress window.
 constexpr int kShowAfterMs = 500;
+// The count and the time left are written anew this often: any faster and nobody can read them.
+constexpr qint64 kTellEveryMs = 500;
+// The time left is worked out from the pace so far, which says little before this.
+constexpr qint64 kGuessAfterMs = 2000;
+
+// "1,204 of 5,310 entries", the numbers as the user's locale writes them.
+QString countText(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    const QString noun = total == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    return QStringLiteral("%1 of %2 %3").arg(locale.toString(done), locale.toString(total), noun);
+}
+
+// "About 40 seconds left": to the nearest ten seconds, from about a minute on to the nearest
+// minute, as the guess is no better than that.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < 10'000)
+        return QStringLiteral("A few seconds left");
+    if (leftMs < 55'000)
+        return QStringLiteral("About %1 seconds left").arg((leftMs + 5'000) / 10'000 * 10);
+    const qint64 minutes = (leftMs + 30'000) / 60'000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 // A progress window with Cancel for one piece of work; the windows behind it are redrawn
-// while it runs.
+// while it runs. Under the line that names the work it says how many entries are done and how
+// long the rest may take, and once the last entry is done, what is being finished.
 class Progress {
 public:
-    Progress(QWidget *parent, const QString &label) : m_dialog(label, QStringLiteral("Cancel"), 0, kSteps, parent)
+    Progress(QWidget *parent, const QString &doing, const QString &finishing)
+        : m_dialog(doing, QStringLiteral("Cancel"), 0, kSteps, parent), m_doing(doing), m_finishing(finishing)
     {
         m_dialog.setObjectName(QStringLiteral("dlgProgress"));
         m_dialog.setWindowTitle(QStringLiteral("Brimvale"));
@@ -37,6 +67,8 @@
     book::Progress callback()
     {
         return [this](qint64 done, qint64 total) {
+            // The text first: setting the value is what redraws the window.
+            tell(done, total);
             m_dialog.setValue(total > 0 ? int(done * kSteps / total) : kSteps);
             return !m_dialog.wasCanceled();
         };
@@ -50,7 +82,42 @@
     }
 
 private:
+    // Writes the lines under the name of the work, at most every kTellEveryMs but always for the
+    // last entry.
+    void tell(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        } else if (done < total && m_clock.elapsed() < m_tellAgainMs) {
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        m_tellAgainMs = elapsed + kTellEveryMs;
+        const QLatin1Char newLine('\n');
+        m_dialog.setLabelText(m_doing + newLine + countText(done, total) + newLine + restText(done, total, elapsed));
+    }
+    // The last line: always some text, so that the window keeps its height.
+    QString restText(qint64 done, qint64 total, qint64 elapsed) const
+    {
+        if (done >= total)
+            return m_finishing;
+        const qint64 doneSince = done - m_firstDone;
+        if (elapsed < kGuessAfterMs || doneSince <= 0)
+            return QStringLiteral("Estimating the time left\u2026");
+        return timeLeftText(elapsed * (total - done) / doneSince);
+    }
+
     QProgressDialog m_dialog;
+    QString m_doing;
+    QString m_finishing;
+    // Runs from the first entries heard of, not from the window's making: what comes before them
+    // (an import's check and backup of the diary) says nothing about their pace.
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_tellAgainMs = 0;
 };
 
 void complain(QWidget *parent, const QString &text)
@@ -86,7 +153,7 @@
     const auto book = book::read(Diary::working().path(), tables);
     if (!book.ok())
         return complain(parent, store::message(book.failure()));
-    Progress progress(parent, QStringLiteral("Exporting the book\u2026"));
+    Progress progress(parent, QStringLiteral("Exporting the book\u2026"), QStringLiteral("Finishing the file\u2026"));
     const book::Outcome outcome = bookpages::exportBook(path, format, *book, book::dateLine(), progress.callback());
     tellOutcome(parent, progress, outcome,
                 QStringLiteral("The book was exported to\n%1").arg(QDir::toNativeSeparators(path)));
@@ -111,7 +178,8 @@
             if (const auto refused = book::refusalOf(file))
                 return complain(&preview, book::exportFailure(file, refused->detail));
         }
-        Progress progress(&preview, QStringLiteral("Laying out the book\u2026"));
+        Progress progress(&preview, QStringLiteral("Laying out the book\u2026"),
+                          QStringLiteral("Finishing the pages\u2026"));
         bookpages::paint(*target, *book, dated, progress.callback());
     });
     preview.exec();
@@ -154,7 +222,7 @@
     if (gui::messages().askYesNo(parent, QStringLiteral("Import these entries from %1?\n\n%2").arg(file, counts))
         != gui::Answer::Yes)
         return false;
-    Progress progress(parent, QStringLiteral("Importing entries\u2026"));
+    Progress progress(parent, QStringLiteral("Importing entries\u2026"), QStringLiteral("Saving the diary\u2026"));
     const book::Outcome outcome = Diary::working().import(*preview, progress.callback());
     tellOutcome(parent, progress, outcome, QStringLiteral("The entries were imported."));
     return outcome.done();
